When the texts of several plug-in lists cannot be passed to the game, a refused launch tells the player about the first one only. The player mends that list, launches again and is refused over the next one. The refusal should name every claimed list whose text cannot be filled into its command, in pool order, so that one look is enough to mend them. A refusal over a single list keeps its present wording. A refused call should also leave the caller's script as it was, where today it keeps the lines written before the refusal. Accepted launches must produce the same lines as now.

AddPluginLines walks the check boxes, the option buttons and then the combo boxes, and appends to the caller's script as it goes. In the combo box loop, addFilledTemplate returns false when a text cannot be one console word, and the loop then returns that refusal at once. The lists after that one are not read, so the player learns nothing about them.

This costs the player one launch attempt per bad list. Nothing in the rules forces that. The combo boxes are independent of each other, and whether one text can be a console word does not depend on any other text. The early return is just the simplest way to leave the loop.

There is a second effect of writing straight into script. By the time a list is refused, the lines of the checked boxes, the chosen option and the earlier lists are already in it. The function's contract says the script is then not to be used, so this is not wrong today. But if the loop goes on after a refusal, the script would also gain the lines of later lists, with a gap where the refused one belongs. I do not want to make that leftover text stranger than it already is.

So I collect first and hand over at the end. A small struct, CollectedLines, holds the text of the lines and the refusal, and the three loops write into it. Only when the refusal is empty does AddPluginLines append the collected text to script. Otherwise it returns the refusal, and script has not been touched.

Remembering script.size() and cutting the script back on a refusal would also restore it, with fewer changed lines. It would leave addFilledTemplate with two output strings and a bool, though, and the bool has no purpose once the loop no longer stops. One object that takes either a line or a refusal fits the new flow better. The price is one extra string copy per launch, which is small for pools of this size.

For joining refusals I considered a line break and a blank. ConsoleWordRefusal gives a whole sentence that ends with a full stop, so a blank between two of them reads correctly anywhere. A line break would look tidier in a message window, but it relies on how the text is displayed, which this function should not assume. addRefusal puts the blank only between sentences, so a single refusal comes out exactly as it does now.

Take a checked box with the tag "fly 1", a first list with the template "map ST$" and the text e1m1, and a second and third list with the templates "name ST$" and "skin ST$", whose texts each contain a double quote. Under the present lines, script gains " fly 1" and "map e1m1", each with its line end, and the result is the sentence about the second list alone. Under the new lines, script gains nothing, and the result is the sentence about the second list, a blank, and the sentence about the third.

Now give the second and third lists the texts player and base. Both versions append the same four lines: " fly 1", "map e1m1", "name player" and "skin base", each followed by CR LF. The leading blank belongs to the check box and option button commands only, so I move that format into addCommand and leave the combo box lines without it. The pool order is unchanged because the loops keep their order.

A template without "ST$" needs care. Today its tag is written as it stands and the combo box's text is never looked at, so a double quote in that text refuses nothing. That must stay so, and addFilledTemplate still handles this case before it calls AsConsoleWord. The search for the marker is the same, and it still replaces the first occurrence only. Lists with an empty tag or the tag kFree are skipped by carriesCommand as before, so a stale text in an unclaimed list cannot appear in the longer refusal.

Each sentence names its list by the tool tip, or by its place in the pool when there is none. Two lists with the same tool tip would therefore get the same name in one refusal. The present refusal has the same ambiguity, and adding the number would change the wording of a single refusal, which I want to keep. The sentences follow pool order, which probably helps the player enough in that rare case.

For callers the signature and the meaning of an empty result are unchanged. The startup script code passes lines.text and keeps the result in a std::string named refusal, so a longer text needs no change there. That code presumably shows the refusal to the player as a message, and it is worth checking that two or three sentences fit well where it appears. The declaration's comment about not using the script after a refusal is stricter than necessary now, but following it remains correct.

A test should set up two bad lists with a good one between them and expect both sentences in pool order, separated by one blank, with the good list not mentioned. It should start from a script that already holds text and expect exactly that text after the refusal. A second case should pin that one bad list gives exactly the ConsoleWordRefusal sentence, with no blank before or after it. A third should mix a checked box, a chosen option and two good lists, and compare the whole appended text, including the leading blanks and the line ends.

@@ -21,6 +21,27 @@
     return !tag.empty() && tag != std::string_view(kFree);
 }
 
+// What the claimed pool members add to a script, gathered apart from it, so that a refused
+// launch leaves the script as it was.
+struct CollectedLines {
+    std::string text;
+    // One sentence for each combo box whose text cannot be passed; empty when all can.
+    std::string refusal;
+};
+
+// The command of a check box or an option button, as a line that starts with a blank.
+void addCommand(CollectedLines& lines, std::string_view command) {
+    lines.text.append(" ").append(command).append(kLineEnd);
+}
+
+// Every refusal is a whole sentence, so a blank is enough between two of them.
+void addRefusal(CollectedLines& lines, std::string_view sentence) {
+    if (!lines.refusal.empty()) {
+        lines.refusal.append(" ");
+    }
+    lines.refusal.append(sentence);
+}
+
 // How the refusal names a pool combo box: by its tool tip, which the player sees on it, else
 // by its place among the plug-in's lists.
 std::string comboField(const ControlModel& combo, int number) {
@@ -31,23 +52,23 @@
 }
 
 // The template's first "ST$", any case, stands for the combo box's text of the moment, as one
-// word. False, with the refusal, when the text cannot be one.
-bool addFilledTemplate(const ControlModel& combo, int number, std::string& script,
-                       std::string& refusal) {
+// word. A text that cannot be one adds its refusal instead of a line.
+void addFilledTemplate(const ControlModel& combo, int number, CollectedLines& lines) {
     const std::string_view tag = combo.tag();
     const size_t marker = FindIgnoreCase(tag, "ST$");
     if (marker == std::string_view::npos) {
-        script.append(tag);
-    } else {
-        const ConsoleWord word = AsConsoleWord(combo.text());
-        if (!word.holds.empty()) {
-            refusal = ConsoleWordRefusal(comboField(combo, number), word.holds);
-            return false;
-        }
-        script.append(tag.substr(0, marker)).append(word.word).append(tag.substr(marker + 3));
+        lines.text.append(tag).append(kLineEnd);
+        return;
     }
-    script += kLineEnd;
-    return true;
+    const ConsoleWord word = AsConsoleWord(combo.text());
+    if (!word.holds.empty()) {
+        addRefusal(lines, ConsoleWordRefusal(comboField(combo, number), word.holds));
+        return;
+    }
+    lines.text.append(tag.substr(0, marker))
+        .append(word.word)
+        .append(tag.substr(marker + 3))
+        .append(kLineEnd);
 }
 
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -66,26 +87,31 @@
 }  // namespace
 
 std::string AddPluginLines(const MainForm& main, std::string& script) {
+    CollectedLines lines;
     for (int i = 1; i <= kPoolChecks; ++i) {
         const ControlModel& box = main.member(Pool::Check, i);
         if (carriesCommand(box.tag()) && IsChecked(box)) {
-            script.append(" ").append(box.tag()).append(kLineEnd);
+            addCommand(lines, box.tag());
         }
     }
     for (int i = 1; i <= kPoolOptions; ++i) {
         const ControlModel& option = main.member(Pool::Option, i);
         const std::string_view command = KeyView(option.tag());
         if (carriesCommand(command) && option.chosen()) {
-            script.append(" ").append(command).append(kLineEnd);
+            addCommand(lines, command);
         }
     }
+    // A refused combo box does not end the loop: the player learns of all of them at once.
     for (int i = 1; i <= kPoolCombos; ++i) {
         const ControlModel& combo = main.member(Pool::Combo, i);
-        std::string refusal;
-        if (carriesCommand(combo.tag()) && !addFilledTemplate(combo, i, script, refusal)) {
-            return refusal;
+        if (carriesCommand(combo.tag())) {
+            addFilledTemplate(combo, i, lines);
         }
     }
+    if (!lines.refusal.empty()) {
+        return lines.refusal;
+    }
+    script.append(lines.text);
     return {};
 }
 
